The about box is painted as a 362 by 222 pixel image regardless of the screen. On a high-density display the window system has to enlarge that image, so the title, the version and licence text and the framed sample all look soft beside the rest of the desktop. The about box should open with its picture painted at the density of the screen it opens on, with the same layout and window size as today. On an ordinary screen it should look exactly as it does now, and AboutDialog::makePicture() should keep returning the same picture.

makePicture creates a QImage of kPictureWidth by kPictureHeight, which is 362 by 222, and never sets a device pixel ratio on it. The constructor turns that image into a pixmap for pictureLabel. On a screen with two device pixels per layout pixel, the label covers 724 by 444 device pixels but has only 362 by 222 to show. Each painted pixel is therefore spread over four device pixels, and the text is enlarged as a bitmap instead of being drawn with finer glyphs.

Qt already provides what is needed. A QImage with a device pixel ratio lets a QPainter go on working in layout units while the drawing lands on the finer grid. The text rectangles and font sizes can stay as they are. What has to change is every spot where the image's pixel size is used as if it were the layout size: the background fill, the outline, the label geometry and the window size.

makePicture is a public static function without parameters, and the program's tests expect the window to be makePicture().size() less two pixels each way. If makePicture returned a denser image, that relation would break on a dense screen. I therefore move the painting into a file-local paintPicture that takes the ratio, and makePicture becomes a call to it with 1. The dialog calls paintPicture directly with the ratio of its screen. This also leaves the class declaration alone.

Enlarging the finished image with smooth scaling in the constructor would be a smaller change, but it would only replace one kind of blur with another. The details have to be painted at the higher density to exist at all, and that includes the sample.

The sample needs care. Today FramedSample is asked for a picture within 120 by 150, and the result is drawn at x 24, centred vertically from its own height. I keep that request, because its size defines the place in the layout. Above ratio 1 I make a second request at the scaled limits and draw the result into the same rectangle. FramedSample promises a picture that fits the limits, but it probably depends on the sample photo whether it ever enlarges one. Measuring with the first picture means the layout does not depend on the answer. If the denser request gives a null image, the first picture is drawn instead, and if the first is null the gradient shows there, as now. The price is one extra framing of a small sample when the box opens on a dense screen.

The outline cannot simply be kept. drawRect with a one-unit pen centres the pen on the edge, so at ratio 2 the right-hand line would cover device columns 721 and 722. The window shows the picture's columns 2 to 721, so column 721 would appear as a thin light line. Filling the whole image with the outline colour first, and then laying the gradient over everything but the outermost unit, avoids this. At ratio 1 it gives the same result as today: columns 0 and 361 and rows 0 and 221 hold the outline colour, and the gradient fills the inside with the same start and end points.

That first fill also settles fractional ratios. The image size is rounded up so that the layout is always covered, and the last device column or row may then be only partly inside the layout. QImage does not initialise its pixels, so something has to write them, and image.fill does so whatever the ratio is.

For the ratio itself I take the parent's devicePixelRatioF when there is a parent, and the dialog's own otherwise. The dialog has no native window yet inside its constructor, whereas a visible parent knows its screen, and a dialog normally opens over its parent. A ratio below 1, which a scale setting can produce, is raised to 1, so that case keeps the 362 by 222 picture it gets today.

Two inputs show the difference. At ratio 1, both the present and the new code produce a 362 by 222 image, place the sample identically and give a window of 360 by 220. At ratio 2, the present code still produces 362 by 222, while the new code produces 724 by 444. If the first sample comes back as 120 by 90, it occupies the rectangle at x 24, y 66 in both cases, but it is then drawn from a picture requested within 240 by 300. At 1.25 the image is 453 by 278, because 452.5 and 277.5 are rounded up.

The label geometry and setFixedSize have to stop using picture.width() and picture.height(), since those now count device pixels. At ratio 2 they would make a window of 722 by 442 layout units. Using kPictureWidth and kPictureHeight keeps the window at 360 by 220 on any screen, and the label's offset of minus one still hides the outermost unit.

A test should pin down that makePicture() returns 362 by 222 with a ratio of 1, and that the window is two less each way. Run with a scale factor of 2, it should also find a label pixmap of 724 by 444 with a ratio of 2, in a window that is still 360 by 220. I would also look at the box once on a dense screen, mainly to confirm that the denser sample matches the smaller one in its proportions.

@@ -2,7 +2,8 @@
  * Shows a frameless about window whose whole face is one painted image: a gradient, a sample
  * framed in the Corner style, the title, and the aboutLines texts. The image goes into a label
  * that ignores the mouse, so any click reaches the dialog and closes it. Otherwise a single-shot
- * timer closes it after three seconds.
+ * timer closes it after three seconds. The image is painted at the pixel density of the screen
+ * the window opens on; its layout and the window's size are the same at every density.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -12,27 +13,51 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quillon {
 
 namespace {
+// The picture's size in layout units, which are the window's own pixels; a dense screen has
+// more than one device pixel to a unit.
 constexpr int kPictureWidth = 362;
 constexpr int kPictureHeight = 222;
-} // namespace
+// The framed sample's largest size and its distance from the left edge, in the same units.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 150;
+constexpr int kSampleLeft = 24;
 
-QImage AboutDialog::makePicture() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// The about picture painted with ratio (at least 1) device pixels to a layout unit.
+QImage paintPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio still covers the whole layout.
+    QImage image(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio),
+                 QImage::Format_RGB32);
+    // From here on the painter takes layout units.
+    image.setDevicePixelRatio(ratio);
+    // The outline: the gradient below leaves the outermost unit in this colour.
+    image.fill(QColor(200, 180, 140));
     QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(38, 52, 86));
     sky.setColorAt(1, QColor(120, 86, 48));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(1, 1, kPictureWidth - 2, kPictureHeight - 2), sky);
 
     // A framed photograph on the left: the engine's own picture of a frame.
-    const QImage framed = FramedSample(StyleId::Corner, 120, 150);
-    // A null framing is skipped and the gradient shows there; otherwise the frame sits at x 24,
-    // centred vertically.
-    if (!framed.isNull()) p.drawImage(QPoint(24, (kPictureHeight - framed.height()) / 2), framed);
+    const QImage framed = FramedSample(StyleId::Corner, kSampleWidth, kSampleHeight);
+    // A null framing is skipped and the gradient shows there; otherwise the frame sits at
+    // kSampleLeft, centred vertically.
+    if (!framed.isNull()) {
+        const QRect place(QPoint(kSampleLeft, (kPictureHeight - framed.height()) / 2),
+                          framed.size());
+        // A dense screen gets a larger framing, drawn into the place of the plain one.
+        QImage dense;
+        if (ratio > 1) {
+            dense = FramedSample(StyleId::Corner, qRound(kSampleWidth * ratio),
+                                 qRound(kSampleHeight * ratio));
+        }
+        p.drawImage(place, dense.isNull() ? framed : dense);
+    }
 
     p.setPen(QColor(250, 240, 210));
     QFont title("Serif", 30, QFont::Bold);
@@ -44,15 +69,19 @@
     p.drawText(QRect(162, 92, 190, 36), Qt::AlignLeft | Qt::TextWordWrap,
                QObject::tr("Picture framing for your photographs"));
     // The indexes 0 to 2 rely on aboutLines returning its three entries.
-    const QStringList lines = aboutLines();
+    const QStringList lines = AboutDialog::aboutLines();
     p.setFont(QFont("Sans", 11, QFont::Bold));
     p.drawText(QRect(162, 132, 190, 22), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
     p.setFont(QFont("Sans", 8));
     p.drawText(QRect(162, 158, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, lines[1]);
     p.drawText(QRect(162, 178, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, lines[2]);
-    p.setPen(QColor(200, 180, 140));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
+}
+} // namespace
+
+QImage AboutDialog::makePicture() {
+    // One pixel to a layout unit, whatever the screen.
+    return paintPicture(1);
 }
 
 QStringList AboutDialog::aboutLines() {
@@ -67,12 +96,15 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setObjectName("aboutDialog");
     setWindowTitle(tr("About Quillon"));
-    const QImage picture = makePicture();
+    // The dialog has no native window yet; a parent's screen is the one it opens on.
+    const qreal density = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    const QImage picture = paintPicture(qMax(qreal(1), density));
     pictureLabel = new QLabel(this);
     pictureLabel->setPixmap(QPixmap::fromImage(picture));
     // Offset by one pixel; with the window two pixels smaller than the picture, the outermost
-    // pixel on each side falls outside the window.
-    pictureLabel->setGeometry(-1, -1, picture.width(), picture.height());
+    // pixel on each side falls outside the window. The image's own size counts device pixels,
+    // so the layout size is used here.
+    pictureLabel->setGeometry(-1, -1, kPictureWidth, kPictureHeight);
     // Passes clicks through to the dialog, so its mousePressEvent sees them.
     pictureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture's text for whoever cannot see it.
@@ -81,7 +113,7 @@
     pictureLabel->setAccessibleDescription(aboutLines().join('\n'));
     pictureLabel->setToolTip(aboutLines().join('\n'));
     // The window is the picture less a pixel on every side.
-    setFixedSize(picture.width() - 2, picture.height() - 2);
+    setFixedSize(kPictureWidth - 2, kPictureHeight - 2);
 
     closeTimer.setSingleShot(true);
     closeTimer.setInterval(3000);
